The loess tests compare the load on the printed p-y curve with an expected value at only two deflections, although each curve has 17 points. The secant moduli are checked only for static loading, at depths where the full resistance applies, and with both multipliers in force. A mistake in the shape between those two deflections, or in how the computed moduli take up the near-surface reduction or the cycle count, would go unnoticed. Please check every printed point against the loess curve, and check unmodified moduli at a shallow node, under ten cycles, and for deflections of either sign.

The check on pts[16] compares the load at 50 times the reference deflection of 0.117 in. As its comment says, the exponential term has vanished by then, so p is 50/51 of p_u whatever coefficient that term has. The point therefore confirms the plateau and says nothing about the bend, which is where the loess curve differs from a plain hyperbola. The expected value there is already written as the whole expression with 50 put in for the deflection ratio, so the same expression can serve at any ratio.

The modulus check on node 21 has a similar limit. It uses 0.49097, a factor rounded to five digits, and so it needs a tolerance of 1e-2. The unrounded factor at the reference deflection is 1 / (2 + 0.1 / e), about 0.4909691. With the 0.25 from the multipliers and an initial modulus of about 41948.72, the rounded expectation is about 0.009 too high, which uses up most of the tolerance. The neighbouring check on node 11 holds to 1e-6, so it makes sense to ask the same of node 21.

I want the curve stated once in the test file, as a small function that takes p_u and y and returns the secant modulus. Returning the modulus instead of the load matters at rest, because p / y is then 0 / 0, while p_u / 0.117 divided by 1 + r (1 + 0.1 exp(-r)) is simply the initial modulus at r = 0. The load follows by multiplying by y. The function takes the magnitude of y, since a pile can move either way and the modulus stays positive. It belongs next to the fixture in the anonymous namespace and needs nothing beyond <cmath>.

The alternative is to write more rounded factors by hand, one for each deflection. That would repeat the tolerance problem of node 21 and would not extend to the printed points, whose deflections are read from the plot text. The risk of a shared expression is that a slip in it spreads to several checks. The existing pts[16] expectation keeps its own arithmetic, so it still guards the plateau independently.

For the printed curve, each point's load is compared with the value of the curve at that point's own y. Both numbers come back from text, so rounding in y also shifts the expected load, by at most p_u / 0.117 per inch. I therefore allow 1e-3 of p_u here, which is looser than the check on the last point. It is still tight enough: at the reference deflection, leaving out the exponential term would give 0.5 p_u instead of about 0.491 p_u, a difference of nine times the tolerance.

The computed moduli need a test of their own without multipliers. The Soil_Test fixture already starts with the p-y modifiers off and the soil movement at zero, so each modulus should be that of the curve itself. With 12 in between nodes, node 2 lies at 12 in, where p_u is 3681 lb/in, so its modulus at rest should be about 31461.5. At node 11 a deflection of 0.0585 in, half the reference value, should give about 27411.6, and the opposite sign should give the same number.

Cycles belong in that test too. At node 11, ten cycles bring p_u down to about 3161.11 lb/in, so at the reference deflection the modulus should be about 13265. If the modulus calculation ignored the cycle count it would give about 20595, and the static checks on nodes 11 and 21 would still pass. One more case combines the shallow node with ten cycles, because the two reductions should multiply.

Es_Node is filled with zeros before each run of the new test, so a node that the run skips cannot pass on a value left by an earlier case. The error number is asserted as well. I leave out the pile head and the depths between 12 and 48 in, because their moduli would rest on assumptions about the criterion that I would first have to confirm. The refusal at 10.2 cycles stays as it is, and only the tests change.

@@ -15,6 +15,14 @@
 
 namespace varek::test {
 namespace {
+
+// Secant modulus p / y of the loess curve with ultimate resistance p_u at deflection y (in), which
+// counts by its magnitude: Ei / (1 + r (1 + 0.1 exp(-r))) with r = |y| / y_ref, y_ref = 0.117 in
+// and Ei = p_u / y_ref. Finite at rest, where it is Ei.
+double Curve_Modulus(double p_u, double y) {
+    const double r = std::abs(y) / 0.117;
+    return p_u / 0.117 / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+}
 
 // qc 500 psi over the layer, a 24 in pile: below 2 b = 4 ft, p_u = 0.409 x 500 x 24 = 4908 lb/in.
 class Loess_Test : public Soil_Test {
@@ -76,6 +84,11 @@
         // At 50 y_ref = 5.85 in the exponential term has vanished, so p is 50/51, or about 0.980,
         // of p_u.
         EXPECT_NEAR(pts[16].second, c.p_u * 50 / (1 + 50 * (1 + 0.1 * std::exp(-50.0))), 1e-6 * c.p_u);
+        // Every point lies on the curve. The tolerance is wider here because y is read back from
+        // text as well, and its rounding shifts the expected p.
+        for (const auto& [y, p] : pts) {
+            EXPECT_NEAR(p, Curve_Modulus(c.p_u, y) * y, 1e-3 * c.p_u) << "at y = " << y;
+        }
     }
     EXPECT_NEAR(4908.0 / (1.0 + 0.24 * std::log(10.0)), 3161.11, 5e-3);
 }
@@ -109,7 +122,36 @@
     Compute();
     ASSERT_EQ(errors_values.i_Error_Number, 0);
     EXPECT_NEAR(Es_Node(11), 0.25 * 4908.0 / 0.117, 1e-6);  // (pm / ym) Ei
-    EXPECT_NEAR(Es_Node(21), 0.25 * 0.49097 * 4908.0 / 0.117, 1e-2);
+    EXPECT_NEAR(Es_Node(21), 0.25 * Curve_Modulus(4908.0, 0.117), 1e-6);
+}
+
+// Without multipliers each modulus is that of the curve itself. Node 2 lies at 12 in, where the
+// depth reduction leaves 0.75 x 4908 = 3681 lb/in.
+TEST_F(Loess_Test, SecantModulusByDepthCyclesAndDeflection) {
+    struct Case {
+        int node;
+        double cycles, y, p_u;
+    };
+    const double ten_cycles = 1.0 + 0.24 * std::log(10.0);
+    const Case cases[] = {
+        {2, 0.0, 0.0, 3681.0},
+        {2, 0.0, 0.117, 3681.0},
+        {11, 0.0, 0.0585, 4908.0},
+        {11, 0.0, -0.0585, 4908.0},  // the sign of y does not matter
+        {11, 10.0, 0.117, 4908.0 / ten_cycles},
+        {2, 10.0, 0.234, 3681.0 / ten_cycles},  // both reductions at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(c.cycles);
+        SCOPED_TRACE(c.y);
+        options_values.rd_Number_of_Cycles = c.cycles;
+        Y_Node(c.node) = c.y;
+        Es_Node.fill(0.0);  // no case may read the modulus of an earlier one
+        Compute();
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_NEAR(Es_Node(c.node), Curve_Modulus(c.p_u, c.y), 1e-6);
+    }
 }
 
 TEST_F(Loess_Test, MoreThanTenPointOneCyclesIsInputError70) {
